The JUnit report spells out its tags by hand. Whether a testcase ends in `/>` or `</testcase>` is decided separately in each result branch, and the closing tags of the suite sit in one string far from the tags they match. A small slip when extending the report would give malformed XML that compiles cleanly. Rework how the report elements are put together, so that each element's ending follows from whether it has content, and the captured-output rule is settled once per test. The report must stay byte for byte the same.

The report is assembled by appending string fragments, and the structure of the XML exists only in those fragments. `testcase_text` starts with the text `<testcase`, adds attributes, and then leaves the start tag unfinished. Each branch of the switch on `test.result.kind` has to know that the tag is still open and finish it in its own way.

That knowledge is repeated several times. The `Ok` branch writes `>` and later `</testcase>` when it has output, and `/>` when it has none. The failed branch begins with `><failure`, where the first character belongs to the parent element and the rest to the child. The `TimedFail` branch packs the same steps into one literal, `><failure type="timeout"/></testcase>`. The compiler checks none of this, so a new child element in any branch means working out again which tag is open.

`write_run_finish` has the same weakness over a longer distance. It opens `<testsuites><testsuite` at the top, and both closing tags are in a single literal after the loop over `results_`. Nothing connects the two ends except the reader's attention.

What I want is one place that knows whether a start tag has been finished. I add a small class, `Element`, in the anonymous namespace. Its constructor appends `<` and the name to a string it refers to. `body()` appends `>` the first time it is called and returns that string, and `end()` writes `/>` if `body()` was never called, or the named closing tag if it was.

Returning the string from `body()` makes nesting short to write. A child is constructed from its parent's `body()`, as in `Element failure(testcase.body(), "failure")`, so the parent's start tag is finished before the child's first character is written. Attributes still go through `append_attr` on the same string while the tag is open, which leaves the existing attribute calls as they are.

I considered closing elements in a destructor, but `testcase_text` returns the string that its element writes into. A destructor would run while the function returns, and whether its closing tag reached the caller would depend on whether the return value was constructed in place. An explicit `end()` avoids that question, at the cost that a forgotten call leaves an element open. A test that compares the whole document would catch that.

The other obvious design is a function that takes a name, attributes and content and returns the finished element. It is shorter, but it copies the content at each level of nesting, and here the content includes captured output that may be large. Appending to one string per testcase avoids those copies. For the same reason `system_out` becomes `append_system_out`, which writes into the string it is given instead of returning a temporary.

The decision about captured output can then move out of the branches. I start with `with_output` set when `stdout_bytes` is not empty. The `Ok` branch also requires `config_.display_output`, the failed branch leaves the value alone, and the `TimedFail` branch sets it to false. After the switch there is one place that appends the output and one that ends the testcase. These are the conditions the present branches apply.

Take a failed test with class name `math`, test name `add`, message `boom`, no measured time and no output. The present lines give `<testcase classname="math" name="add" time="0"`, then `><failure`, the two attributes, `/>` and `</testcase>`. With the new lines, `testcase.body()` supplies the `>`, `failure.end()` supplies `/>` because the failure has no body, and `testcase.end()` supplies `</testcase>`. The result is the same: `<testcase classname="math" name="add" time="0"><failure message="boom" type="assert"/></testcase>`.

Now take a passing test with the same names that printed `hi`. With `display_output` false, the present `Ok` branch appends `/>`. In the new version `with_output` becomes false, `body()` is never called, and `end()` writes the same `/>`. With `display_output` true, both versions write `>`, the `system-out` element and `</testcase>`.

One edge case is output that holds nothing printable, for example only a colour sequence. `stdout_bytes` is not empty, so a `system-out` element is written, but its text may be empty after `xml_clean`. The present helper always writes a separate start and end tag around whatever `str_to_cdata` returns. `append_system_out` calls `body()` unconditionally, so it keeps the separate pair even if the CDATA text were empty. Had `Element` judged by the length of its content, that case could have turned into `<system-out/>`.

Another detail is the suite's start tag, which ends in a space and then `>`. XML does not need the space, but removing it would change the report, and tests or tools that compare reports byte for byte may depend on it. I keep it by appending a space after the last attribute, before the first call to `suite.body()`. A run without results still works, because the empty `system-out` element after the loop is also built from `suite.body()`, which then finishes the tag.

Ignored tests are unaffected. `testcase_text` returns an empty string for them before any element is created, and appending that to the suite's body adds nothing visible. In the switch, the `Ignored` case stays as an empty branch, so the switch still names all the result kinds. `success` is still set from `state.failed` once the text is complete. The signature of `testcase_text` also stays, because the class declares it in its header.

The tests should pin whole documents rather than fragments, since the promise is identical bytes. Useful cases are a passing test with output under both values of `display_output`, a failure with and without a message, a failure with output while `display_output` is false, a timeout that has output, an ignored test and an empty run. The failure with both a message and output matters most, because it has two children under one testcase and shows that the second call to `body()` adds no further `>`.

@@ -2,7 +2,7 @@
  * Produces a JUnit XML report. The XML declaration is written when the run starts, each result is
  * stored as it arrives, and the whole testsuites element is built and written at the finish, once
  * the totals are known. The declaration carries no line end, so it and the document share one
- * line.
+ * line. Elements are written through Element, which decides how each tag ends.
  */
 #include "runner/junit_formatter.hpp"
 
@@ -20,13 +20,45 @@
   out.push_back('"');
 }
 
-// Captured output as the content of a system-out element: decoded as UTF-8,
+// One element being appended to `out`, which must outlive it. The start tag stays unfinished, and
+// takes attributes through append_attr, until body() is first called.
+class Element {
+ public:
+  Element(std::string& out, std::string_view name) : out_(out), name_(name) {
+    out_.push_back('<');
+    out_ += name_;
+  }
+
+  // The text to append content to. The first call finishes the start tag.
+  std::string& body() {
+    if (!has_body_) out_.push_back('>');
+    has_body_ = true;
+    return out_;
+  }
+
+  // Ends the element: `/>` if body() was never called, else the closing tag.
+  void end() {
+    if (!has_body_) {
+      out_ += "/>";
+      return;
+    }
+    out_ += "</";
+    out_ += name_;
+    out_.push_back('>');
+  }
+
+ private:
+  std::string& out_;
+  std::string_view name_;
+  bool has_body_ = false;
+};
+
+// Appends captured output as a system-out element: decoded as UTF-8,
 // terminal colour sequences and characters XML cannot carry removed, in CDATA.
-std::string system_out(std::string_view bytes) {
-  std::string text = "<system-out>";
-  text += str_to_cdata(xml_clean(utf8_lossy(bytes)));
-  text += "</system-out>";
-  return text;
+void append_system_out(std::string& out, std::string_view bytes) {
+  Element element(out, "system-out");
+  element.body() += str_to_cdata(xml_clean(utf8_lossy(bytes)));
+  element.end();
 }
 
 }  // namespace
@@ -71,43 +103,46 @@
   // Ignored tests produce no testcase element; they show only in the suite's skipped count.
   if (test.result.kind == TestResultKind::Ignored) return {};
   const JunitNames names = junit_names(test.desc);
-  std::string text = "<testcase";
+  std::string text;
+  Element testcase(text, "testcase");
   append_attr(text, "classname", names.class_name);
   append_attr(text, "name", names.test_name);
   // A result without a measured time reports "0".
   append_attr(text, "time", test.exec_time ? plain_decimal(test.exec_time->count()) : "0");
 
+  // Failed tests carry their captured output whatever display_output says; timed-out tests never
+  // do.
+  bool with_output = !test.stdout_bytes.empty();
   switch (test.result.kind) {
-    case TestResultKind::Ok:
-      if (config_.display_output && !test.stdout_bytes.empty()) {
-        text += ">";
-        text += system_out(test.stdout_bytes);
-        text += "</testcase>";
-      } else {
-        text += "/>";
-      }
-      break;
+    case TestResultKind::Ok: with_output = with_output && config_.display_output; break;
     case TestResultKind::Failed:
-    case TestResultKind::FailedMsg:
-      text += "><failure";
+    case TestResultKind::FailedMsg: {
+      Element failure(testcase.body(), "failure");
       if (test.result.kind == TestResultKind::FailedMsg) {
         append_attr(text, "message", test.result.message);
       }
       append_attr(text, "type", "assert");
-      text += "/>";
-      // Failed tests carry their captured output whatever display_output says; timed-out tests
-      // never do.
-      if (!test.stdout_bytes.empty()) text += system_out(test.stdout_bytes);
-      text += "</testcase>";
+      failure.end();
       break;
-    case TestResultKind::TimedFail: text += "><failure type=\"timeout\"/></testcase>"; break;
+    }
+    case TestResultKind::TimedFail: {
+      Element failure(testcase.body(), "failure");
+      append_attr(text, "type", "timeout");
+      failure.end();
+      with_output = false;
+      break;
+    }
     case TestResultKind::Ignored: break;
   }
+  if (with_output) append_system_out(testcase.body(), test.stdout_bytes);
+  testcase.end();
   return text;
 }
 
 std::error_code JunitFormatter::write_run_finish(const ConsoleTestState& state, bool& success) {
-  std::string text = "<testsuites><testsuite";
+  std::string text;
+  Element suites(text, "testsuites");
+  Element suite(suites.body(), "testsuite");
   append_attr(text, "name", "test");
   append_attr(text, "package", "test");
   append_attr(text, "id", "0");
@@ -115,10 +150,15 @@
   append_attr(text, "failures", std::to_string(state.failed));
   append_attr(text, "tests", std::to_string(state.total));
   append_attr(text, "skipped", std::to_string(state.ignored));
-  text += " >";
+  // The suite's start tag ends in " >".
+  text.push_back(' ');
   // Test cases follow in the order the results arrived.
-  for (const Completed& test : results_) text += testcase_text(test);
-  text += "<system-out/><system-err/></testsuite></testsuites>\n";
+  for (const Completed& test : results_) suite.body() += testcase_text(test);
+  Element(suite.body(), "system-out").end();
+  Element(suite.body(), "system-err").end();
+  suite.end();
+  suites.end();
+  text.push_back('\n');
   // Set from the failure count alone and before writing, so the outcome reaches the caller even if
   // the write fails.
   success = state.failed == 0;
